The preview drawing code states the same small steps several times. The pen, brush and polygon sequence is written out for each filled shape, the length of an outline's first edge is worked out in three places, and the fit to the side page is calculated once for the width and again for the height. The growth of the completing walls is also buried at the end of m_DrawPreview, with its finished state tested twice. Please state each of these once and make the growth readable by itself. The preview must look exactly as it does now, at every phase and alpha.

The preview code works, but it repeats itself in a way that makes it harder to change safely. Setting a pen of width 1, setting a brush of the same colour and drawing a filled polygon is written out four times: in DrawOutline, for the shape beneath the trial outlines, for the room's fill and for the band. The four copies differ only in the points, the colour and the pen style. A reader has to compare three calls each time to see that nothing else differs.

The second repetition is the length of an outline's first edge. CutOutline takes it from m_GetEdge(0), the loop that adds up dTotal takes it again, and the loop that draws the walls takes it a third time. The last two carry the same conditional for outlines with fewer than two points. These three values have to agree, because the share of the total is spent edge by edge and the remainder is then passed to CutOutline as a length along that same edge.

The third repetition is in PreviewMapping. The width and the height each get an extent of at least 1 and a pixel size less two sixths, and the two ratios are then compared. The comments explain the width and leave the reader to confirm that the height follows the same rule. One function that takes the two edges and the pixel count can hold both comments and serve both directions.

The growth of the completing walls is the part that most needs untangling. At the end of m_DrawPreview, dAlpha >= 1.0 is tested once to choose the starting value of dLeft and again inside the loop to bypass the comparison with dLeft. When the preview is complete, dLeft is still reduced after every outline although its value no longer decides anything. The finished case and the growing case are really two simple procedures folded into one loop.

I therefore add four small functions to the unnamed namespace that already holds PreviewMapping, DrawOutline and CutOutline. PreviewScale gives the ratio for one direction, DrawFilled draws a polygon in one colour, FirstEdgeLength measures the edge, and DrawCompletingWalls handles the alpha. They need no member access, so the class declaration stays as it is. DrawCompletingWalls receives the outlines that m_DrawPreview already holds.

DrawFilled takes the pen style as an argument instead of deciding it itself. The two pale fills use kPenNone, while the band and the wall outlines use kPenSolid. That difference affects which pixels are covered at the edge, so I keep it explicit at each call. A pair of functions, one with a stroke and one without, would bring back the same three lines twice. DrawOutline stays as a thin function, because it also converts the outline to screen points and fixes the wall colour.

In DrawCompletingWalls I treat the finished preview first: with dAlpha at 1.0 or more, every outline is drawn whole and the function returns. It is tempting to drop this case and let a share of the full total reach the last outline by itself. That would be wrong in floating point, because subtracting the lengths one after another can leave slightly less than the last length. The last wall would then be cut, or be missing altogether. The present condition protects against this, and the early return keeps that protection.

For the growing case I keep the comparison as dFirst <= dLeft, with the cut and the stop after it. Turning the condition round would save a continue, but it would treat a value that is not a number differently, and I gain nothing from taking that on. The total is still summed from zero in the order of the outlines and then multiplied by dAlpha, so the arithmetic follows the same steps as before.

Take two four-point outlines whose first edges are 1000 and 500 long. At an alpha of 0.75 the present lines give a dTotal of 1500 and a dLeft of 1125. The first outline is drawn whole, which leaves 125, and the second is cut at 125 of 500, a fraction of 0.25. The new function computes 1500, 1125 and 125 in the same way and passes the same 125 to CutOutline. At an alpha of 1.0 both versions draw the two outlines whole.

The fit can be checked the same way. For an extent 4000 wide and 3000 high and a rectangle of 200 by 150 pixels, the present code fits the width into 134 pixels and the height into 100. The ratios are 0.0335 and about 0.0333, so the height decides. PreviewScale returns these two ratios from the same integer division by 6, and PreviewMapping still takes the smaller one. A flat extent still counts as 1, so neither direction can divide by zero.

Outlines with fewer than two points need care, since m_GetEdge(0) is not asked of them in the two loops today. FirstEdgeLength keeps that check and answers 0 for them. In CutOutline the check is redundant, because any outline without exactly four points has already been returned whole, so using the shared function there changes no result. An edge of no length still gives a fraction of 0 through the existing test of dFirst.

An alpha of 0 is the other boundary. dLeft is then 0, so an outline whose first edge has no length passes the comparison and is drawn, while the first outline with a real length ends the loop without a cut. Both versions do this. The room's fill keeps its own test of dAlpha in m_DrawPreview, because it must come before the band and the walls after it, and moving it into the wall function would mix two separate decisions.

The order of the drawing calls stays the same: pen, brush, polygon for each shape, and fill, band, walls for the room. One small difference is that the band's points are now computed before its pen is set, because they are an argument of DrawFilled. m_GetScreenBand is a const query that returns a list of points and takes no drawing, so this does not reach the surface. The creator's drawing asks m_HasPreview before it shows the preview page's content, and that answer is untouched.

A test should record the drawing calls and pin down what must not move. With the two outlines above, an alpha of 0.75 should give one whole wall and one cut at a quarter, and an alpha of 1.0 should give two whole walls preceded by the room's fill. A further case with several slanted walls at 1.0 would guard the rounding argument. The recorded pen styles should show kPenNone for the fills and kPenSolid for the band and the walls.

@@ -40,30 +40,49 @@
 constexpr int kPreviewWallColour = 0x882222;
 constexpr int kPreviewFloorColour = 0x404040;
 
+// The scale at which the extent between the two edges fills the pixels less
+// a sixth of them at each end.
+double PreviewScale(int nFrom, int nTo, int nPixels)
+{
+    // At least 1, so that a flat or empty extent does not divide by zero.
+    const double dExtent = std::max(1, std::abs(nTo - nFrom));
+    // Whole-number division: 200 pixels lose 33 at each end and leave 134.
+    const double dFit = nPixels - 2 * (nPixels / 6);
+    return dFit / dExtent;
+}
+
 // The mapping that fits the extent into the rectangle shrunk by a sixth of
 // its size on each side, at zoom 1.
 CZORMapping PreviewMapping(const CMRect& rcExtent, const CRect& rc)
 {
     CZORMapping mapping;
     mapping.m_SetZoom(1.0);
-    // At least 1, so that a flat or empty extent does not divide by zero.
-    const double dWidth = std::max(1, std::abs(rcExtent.right - rcExtent.left));
-    const double dHeight = std::max(1, std::abs(rcExtent.bottom - rcExtent.top));
-    // Whole-number division: a width of 200 loses 33 on each side and leaves 134. The smaller of
-    // the two ratios is taken below, so the room keeps its proportions and fits both ways.
-    const double dFitWidth = rc.Width() - 2 * (rc.Width() / 6);
-    const double dFitHeight = rc.Height() - 2 * (rc.Height() / 6);
-    mapping.m_SetBaseScale(std::min(dFitWidth / dWidth, dFitHeight / dHeight));
+    // The smaller of the two scales, so the room keeps its proportions and fits both ways.
+    mapping.m_SetBaseScale(std::min(PreviewScale(rcExtent.left, rcExtent.right, rc.Width()),
+                                    PreviewScale(rcExtent.top, rcExtent.bottom, rc.Height())));
     mapping.m_SetOrigin(CMPoint((rcExtent.left + rcExtent.right) / 2, (rcExtent.top + rcExtent.bottom) / 2));
     mapping.m_SetOffset(rc.CenterPoint());
     return mapping;
 }
 
+// The polygon of screen points filled in the colour; the pen style decides
+// whether its edge is stroked in that colour too.
+void DrawFilled(Quorin::IDrawing& drawing, const std::vector<CDPoint>& points, int nColour, int nPenStyle)
+{
+    drawing.m_SetPen(nColour, 1, nPenStyle);
+    drawing.m_SetBrushColour(nColour);
+    drawing.m_PolygonPointsDVector(points, true);
+}
+
+// 0 for an outline with fewer than two points.
+double FirstEdgeLength(const CMPolygon& outline)
+{
+    return outline.m_GetCount() > 1 ? outline.m_GetEdge(0).m_vDir.m_GetLength() : 0;
+}
+
 void DrawOutline(Quorin::IDrawing& drawing, const CZORMapping& mapping, const CMPolygon& outline)
 {
-    drawing.m_SetPen(kPreviewWallColour, 1, kPenSolid);
-    drawing.m_SetBrushColour(kPreviewWallColour);
-    drawing.m_PolygonPointsDVector(mapping.m_WorldToScreenPoints(outline), true);
+    DrawFilled(drawing, mapping.m_WorldToScreenPoints(outline), kPreviewWallColour, kPenSolid);
 }
 
 // The outline cut across at the length along its first edge.
@@ -72,8 +91,7 @@
     // The cut relies on four points with two long sides; another shape comes back whole.
     if (outline.m_GetCount() != 4)
         return outline;
-    const CLine first = outline.m_GetEdge(0);
-    const double dFirst = first.m_vDir.m_GetLength();
+    const double dFirst = FirstEdgeLength(outline);
     // A length of 250 on a first edge of 1000 gives 0.25. The clamp keeps the cut within the
     // outline, and an edge without length gives 0.
     const double f = dFirst > 0.0 ? std::clamp(dLength / dFirst, 0.0, 1.0) : 0.0;
@@ -93,6 +111,35 @@
     cut.m_AddPoint(along(p3, p2));
     cut.m_AddPoint(p3);
     return cut;
+}
+
+// The completing walls: whole from an alpha of 1 on. While the preview grows,
+// the outlines appear in order up to the alpha's share of their first edges'
+// total length.
+void DrawCompletingWalls(Quorin::IDrawing& drawing, const CZORMapping& mapping,
+                         const std::vector<CMPolygon>& outlines, double dAlpha)
+{
+    // Not left to the lengths below: their rounding could cut the last wall.
+    if (dAlpha >= 1.0) {
+        for (const CMPolygon& outline : outlines)
+            DrawOutline(drawing, mapping, outline);
+        return;
+    }
+    double dTotal = 0.0;
+    for (const CMPolygon& outline : outlines)
+        dTotal += FirstEdgeLength(outline);
+    double dLeft = dAlpha * dTotal;
+    for (const CMPolygon& outline : outlines) {
+        const double dFirst = FirstEdgeLength(outline);
+        if (dFirst <= dLeft) {
+            DrawOutline(drawing, mapping, outline);
+            dLeft -= dFirst;
+            continue;
+        }
+        if (dLeft > 0.0)
+            DrawOutline(drawing, mapping, CutOutline(outline, dLeft));
+        return;
+    }
 }
 
 } // namespace
@@ -124,9 +171,7 @@
             if (outline.m_GetCount() > 0)
                 firstPoints.push_back(fit.m_WorldToScreenD(outline.m_GetPoint(0)));
         }
-        drawing.m_SetPen(kPreviewFillColour, 1, kPenNone);
-        drawing.m_SetBrushColour(kPreviewFillColour);
-        drawing.m_PolygonPointsDVector(firstPoints, true);
+        DrawFilled(drawing, firstPoints, kPreviewFillColour, kPenNone);
         for (const CMPolygon& outline : m_TrialOutlines)
             DrawOutline(drawing, fit, outline);
     } else if (m_nPressKind == 0) {
@@ -136,34 +181,14 @@
             std::vector<CDPoint> room = m_ChosenCorners.m_GetScreenInnerPoints(fit);
             for (const CMPoint& pt : m_pCompletion->m_GetAddedCorners())
                 room.push_back(fit.m_WorldToScreenD(pt));
-            drawing.m_SetPen(kPreviewFillColour, 1, kPenNone);
-            drawing.m_SetBrushColour(kPreviewFillColour);
-            drawing.m_PolygonPointsDVector(room, true);
+            DrawFilled(drawing, room, kPreviewFillColour, kPenNone);
         }
         // The band goes from white at phase 0 to black at phase 1; 0.5 gives 255 - 127 = 128 in
         // each of the three colour bytes.
         const int nGrey = 255 - static_cast<int>(255 * dPhase);
         const int nBand = nGrey | (nGrey << 8) | (nGrey << 16);
-        drawing.m_SetPen(nBand, 1, kPenSolid);
-        drawing.m_SetBrushColour(nBand);
-        drawing.m_PolygonPointsDVector(m_ChosenCorners.m_GetScreenBand(fit), true);
-        double dTotal = 0.0;
-        for (const CMPolygon& outline : outlines)
-            dTotal += outline.m_GetCount() > 1 ? outline.m_GetEdge(0).m_vDir.m_GetLength() : 0;
-        // While the preview grows, the outlines appear in order up to the
-        // share of their first edges' total length.
-        double dLeft = dAlpha >= 1.0 ? dTotal : dAlpha * dTotal;
-        for (const CMPolygon& outline : outlines) {
-            const double dFirst = outline.m_GetCount() > 1 ? outline.m_GetEdge(0).m_vDir.m_GetLength() : 0;
-            if (dAlpha >= 1.0 || dFirst <= dLeft) {
-                DrawOutline(drawing, fit, outline);
-                dLeft -= dFirst;
-                continue;
-            }
-            if (dLeft > 0.0)
-                DrawOutline(drawing, fit, CutOutline(outline, dLeft));
-            break;
-        }
+        DrawFilled(drawing, m_ChosenCorners.m_GetScreenBand(fit), nBand, kPenSolid);
+        DrawCompletingWalls(drawing, fit, outlines, dAlpha);
     }
     drawing.m_RestoreClip();
     // pView is the drawing's own mapping, so leaving the fit in it would scale whatever is drawn
